The Preferences window gives no way back to the default settings. A user who has changed several options must remember what each one was and set it again by hand. We want a Restore Defaults button below the pages that acts on the page being shown. After a click, that page's controls show what they show when nothing is stored, and its saved settings are cleared straight away, without a confirmation question. The saved settings of the other pages must stay as they are. This matters because some choices, such as the document name suffix, are hard to reconstruct from memory.

The window can change settings but cannot take them back. At the end of `loadWindow` the last connections tie single controls to their handlers, for example `btnChooseTemporaryDir_` to `clickChooseTemporaryDir`, and then the window is returned. No control there acts on a page as a whole. I want one button that returns the page in view to its defaults.

My first question is what a default is in this store. I could write default values, or I could remove the keys. `setValuesFromSavedPref` already describes several defaults through absence: `chkSaveExrWithMacAPI_` is on unless a no is stored, and `shownCores` receives `hasKey` along with the number. Writing values would need a second table of defaults beside these readings, and the two could drift apart. Removing the keys leaves one definition of each default, namely what the reading code shows without a key.

The obstacle is that `setValuesFromSavedPref` only half supports being called again. Its own comment says that with a missing key some controls get an explicit default, while others keep the state `loadWindow` gave them. That is fine on a freshly built window, because the built state is the default. On a window that is already filled, "keep the state" means keeping the old setting on the screen although its key is gone.

The File page shows this well. Suppose `TagKeyword` holds "holiday" and `DocumentNameRoot` holds 1, so the field reads "holiday" and row 1 is selected. If I remove both keys and call the present code, both `hasKey` tests fail, so the field still says "holiday" and row 1 stays selected. With the new lines, `stringForKey` returns an empty text that clears the field, and `integerForKey` returns its fallback of 0, which selects row 0.

The General page has the same trouble. With `BypassLoadDialog` at "YES" and `BypassBothLoadAndMergeDialog` at 1, the check box is on and the second item is shown. Once the keys are removed, the present block is skipped completely, so the box stays on and the combo box stays enabled. The new lines always set all three states: `isYes` is false without a key, the combo box follows the check box and is disabled, and the index goes to 0.

I have to keep one detail of that block. Today the second key is read only when `BypassLoadDialog` exists, so a lone `BypassBothLoadAndMergeDialog` of 1 leaves the first item showing. If I simply dropped the outer test, that store would start to show the second item. I therefore keep the `hasKey` condition inside the expression for the index, and a window opened on any existing store looks as it does now.

`mtrStartSettings_` needs similar care because its rows run opposite to the stored numbers. A stored 0 selects row 1, but a missing key also reads as 0 through `integerForKey`. The test for the key therefore has to stay, and only its false case changes: it now selects row 0 instead of doing nothing. For a stored 1 the result is row 0 as well, which matches what a new window shows.

The alternative is to leave `setValuesFromSavedPref` alone and reset the controls by hand in the click handler. That would repeat the defaults in another place, and every new control would need both. Making the method set its controls whether or not their keys exist keeps the handler down to two calls: remove the page's keys, then fill the window. The one exception is a stored suffix type that is out of range, for which `type` is -1 and the box keeps its item. That cannot follow from a restore of the File page, since the keys are gone by then.

The list of keys per page belongs in a small function in the unnamed namespace, beside the other helpers. The File page must include the older `DocumentNameSuffixType` as well as `DocumentNameSuffixTypeV5.1`. `shownSuffixType` falls back to the older key when the newer one is absent, so an old value of 1 would bring up item 2, the custom text, right after a restore. With both keys removed the result is 1, the second item.

I limit the button to the page shown and ask no confirmation. The user sees everything on that page change at once, and the controls of this window store their changes immediately in any case. A button for all three pages would change settings that are out of sight, and I would then want a question first. The cost is that a typed keyword or custom text is lost with a single click, so the tooltip states the scope.

The refill does cover all pages, although only one page loses its keys. The other pages show their stored values again, which is the state they would have if the window were reopened. A field holding a stored core count above 32 would then show 32, because `shownCores` clamps, while the stored number is untouched. I accept this, since splitting the method by page would add structure for little gain.

Signals do not get in the way. The handlers are connected to user actions such as `clicked` and `editingFinished`, and setting a control from code does not emit those, so the refill does not write the removed keys back. If a field on the page has an unfinished entry, moving the focus to the button probably stores it first, and the removal then clears it. The order inside the handler matters for the same reason: the removal has to come before the refill.

The button is created at the end of `loadWindow`, after the controls of the pages, so it should also come late in the Tab order. It needs no new member, because a lambda connected there can reach `tabPref_` and the method. For the colour scheme, `windowDidLoad` passes a list of controls to `setColorSchemeForControls`, and I add the button to it by looking up its object name. The window becomes taller by one row, and the height measured for each page does not depend on that row.

A test should store non-default values on every page, open the window, show one page and click `btnRestoreDefaults`. It should check that this page's keys are absent, that its controls match those of a window opened on an empty store, and that the keys of the other pages still hold their values. A separate case should store only `DocumentNameSuffixType` as 1 and expect index 1 after a restore of the File page. The store should be examined right after the click, since closing the window probably writes the text fields again. I would also pin the lone `BypassBothLoadAndMergeDialog` of 1, which must still show the first item.

@@ -3,7 +3,8 @@
  * step. loadWindow creates the pages and connects the controls, then windowDidLoad fills them
  * through setValuesFromSavedPref, measures the pages and shows the first. From there a user's
  * change runs a mod... method, which reads the control, corrects the value where needed and writes
- * it under its key. The static rule functions turn stored or typed numbers into usable ones
+ * it under its key. The button below the pages removes the keys of the page shown and fills the
+ * controls again. The static rule functions turn stored or typed numbers into usable ones
  * without touching a control. The row and item numbers of the controls are mostly the stored
  * values themselves, so their order is part of the stored format.
  */
@@ -92,6 +93,51 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The keys behind the controls of one page, by page index. Restoring a page's defaults removes
+// exactly these, so a control added to a page needs its key here as well. An index outside the
+// pages has no keys.
+QStringList keysOfPage(int page) {
+    switch (page) {
+        case 0:
+            return {"InterfaceMode",
+                    "RefreshContinuouslyV6",
+                    "ToneMappingInitSettings",
+                    "BypassLoadDialog",
+                    "BypassBothLoadAndMergeDialog",
+                    "SkipMultipleDragPrompt",
+                    "ShowFinalTouchWindow"};
+        case 1:
+            // Both suffix type keys are named: with the newer one gone, shownSuffixType would
+            // fall back to the older one and could show the custom text instead of the default.
+            return {"GeneralQuality",
+                    "DefaultSaveFileFormatHDR",
+                    "TagKeyword",
+                    "WriteExrViaMacAPI",
+                    "DocumentNameRoot",
+                    "DocumentNameSuffixNeed",
+                    "DocumentNameSuffixTypeV5.1",
+                    "DocumentNameSuffixType",
+                    "DocumentNameSuffixValue"};
+        case 2:
+            return {"MaxNumberOfCores", "FolderTemporaryFiles", "ShowHDRViewer"};
+        default:
+            return {};
+    }
+}
+
+// Takes a page back to the state in which nothing was ever stored for it. The defaults are not
+// written as values: what a missing key means is decided by the code that reads it.
+void removeKeysOfPage(int page) {
+    bool removed = false;
+    for (const QString& key : keysOfPage(page)) {
+        if (!defaults().hasKey(key)) continue;
+        defaults().removeObject(key);
+        removed = true;
+    }
+    // One synchronize for the whole page, and none when there was nothing to remove.
+    if (removed) defaults().synchronize();
 }
 
 }  // namespace
@@ -352,6 +398,23 @@
             [this] { modSuffixValue(); });
     connect(btnChooseTemporaryDir_, &QPushButton::clicked, this,
             [this] { clickChooseTemporaryDir(); });
+
+    // Stands below the pages and serves whichever of them is shown. Made after the controls of the
+    // pages, so that it follows them in the order of creation, which the Tab key goes by.
+    auto* restore = new QPushButton(tr("Restore Defaults"), w);
+    restore->setObjectName("btnRestoreDefaults");
+    restore->setToolTip(
+        tr("Sets the options of this page back to their defaults. The settings of the other "
+           "pages are kept."));
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(restore);
+    outer->addLayout(bottom);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The keys go first, so that the reading finds none of them and shows the defaults.
+        removeKeysOfPage(tabPref_->currentIndex());
+        setValuesFromSavedPref();
+    });
     return w;
 }
 
@@ -362,7 +425,8 @@
         m.setColorSchemeForWindows({window()});
         m.setColorSchemeForControls({tabButtons_[0], tabButtons_[1], tabButtons_[2],
                                      btnChooseTemporaryDir_, cmbMultipleDragProcess_,
-                                     cmbDefSaveFileFormatHDR_, cmbDocumentNameSuffix_});
+                                     cmbDefSaveFileFormatHDR_, cmbDocumentNameSuffix_,
+                                     window()->findChild<QPushButton*>("btnRestoreDefaults")});
         m.adjustLayoutTabButtons({tabButtons_[0], tabButtons_[1], tabButtons_[2]});
     });
     // Comes before the measuring below, because the texts it fills in, such as the temporary
@@ -398,8 +462,10 @@
     return tabPref_ ? tabPref_->window()->findChild<QButtonGroup*>(name) : nullptr;
 }
 
-// Fills the controls from the store and writes nothing to it. Where a key is missing, some
-// controls get an explicit default and others keep the state loadWindow gave them.
+// Fills the controls from the store and writes nothing to it. It also runs on a window that is
+// already filled, after the keys of a page have been removed, so a missing key has to set its
+// control to the default and not leave it as it stands. Only a stored suffix type outside the
+// items of its box leaves that box alone.
 void PrefController::setValuesFromSavedPref() {
     UserDefaults& d = defaults();
     selectRow(mtrInterfaceMode_, d.integerForKey("InterfaceMode") == 1 ? 1 : 0);
@@ -414,14 +480,14 @@
     // Shown as on unless a no is stored, in contrast to the HDR viewer above, which needs a stored
     // yes.
     chkShowPostProcess_->setChecked(!d.isNo("ShowFinalTouchWindow"));
-    // Without the key the check box stays off and the combo box disabled, as built.
-    if (d.hasKey("BypassLoadDialog")) {
-        chkBypassDragDialog_->setChecked(d.isYes("BypassLoadDialog"));
-        cmbMultipleDragProcess_->setEnabled(chkBypassDragDialog_->isChecked());
-        const qint64 both = d.integerForKey("BypassBothLoadAndMergeDialog");
-        // Only 0 and 1 are ever stored here; anything else keeps the first.
-        cmbMultipleDragProcess_->setCurrentIndex(both == 1 ? 1 : 0);
-    }
+    // Without the key the check box is off and the combo box disabled.
+    chkBypassDragDialog_->setChecked(d.isYes("BypassLoadDialog"));
+    cmbMultipleDragProcess_->setEnabled(chkBypassDragDialog_->isChecked());
+    // The second key counts only when the first is present. Only 0 and 1 are ever stored under it;
+    // anything else selects the first item.
+    const bool both = d.hasKey("BypassLoadDialog") &&
+                      d.integerForKey("BypassBothLoadAndMergeDialog") == 1;
+    cmbMultipleDragProcess_->setCurrentIndex(both ? 1 : 0);
     chkSkipMultipleDragPrompt_->setChecked(d.isYes("SkipMultipleDragPrompt"));
     txtCoresMax_->setText(QString::number(shownCores(
         d.hasKey("MaxNumberOfCores"), d.integerForKey("MaxNumberOfCores"), processorCount())));
@@ -436,13 +502,14 @@
     const qint64 hdr = d.integerForKey("DefaultSaveFileFormatHDR");
     cmbDefSaveFileFormatHDR_->setCurrentIndex(hdr >= 0 && hdr <= 2 ? int(hdr) : 0);
     chkSaveExrWithMacAPI_->setChecked(!d.isNo("WriteExrViaMacAPI"));
-    if (d.hasKey("TagKeyword")) txtTagKeyword_->setText(d.stringForKey("TagKeyword"));
-    // Rows run opposite to the stored values, so a stored 0 selects row 1. For 1, or without the
-    // key, row 0 stays as matrixOf checked it.
-    if (d.hasKey("ToneMappingInitSettings") && d.integerForKey("ToneMappingInitSettings") == 0)
-        selectRow(mtrStartSettings_, 1);
-    if (d.hasKey("DocumentNameRoot") && d.integerForKey("DocumentNameRoot") == 1)
-        selectRow(mtrDocumentNameRoot_, 1);
+    // A missing key reads as an empty text, which clears the field.
+    txtTagKeyword_->setText(d.stringForKey("TagKeyword"));
+    // Rows run opposite to the stored values, so a stored 0 selects row 1. The test for the key is
+    // required because a missing one reads as 0 too, but stands for row 0.
+    const bool startFromDefaults = d.hasKey("ToneMappingInitSettings") &&
+                                   d.integerForKey("ToneMappingInitSettings") == 0;
+    selectRow(mtrStartSettings_, startFromDefaults ? 1 : 0);
+    selectRow(mtrDocumentNameRoot_, d.integerForKey("DocumentNameRoot") == 1 ? 1 : 0);
     chkDocumentNameSuffix_->setChecked(!d.isNo("DocumentNameSuffixNeed"));
     // The default of -1 for the newer key is not an item index; the older key is looked at only
     // when the newer one is missing.
@@ -451,8 +518,7 @@
         d.hasKey("DocumentNameSuffixType"), d.integerForKey("DocumentNameSuffixType"));
     // With -1 the box keeps its current item, which is the first one right after loadWindow.
     if (type >= 0) cmbDocumentNameSuffix_->setCurrentIndex(type);
-    if (d.hasKey("DocumentNameSuffixValue"))
-        txtDocumentNameSuffix_->setText(d.stringForKey("DocumentNameSuffixValue"));
+    txtDocumentNameSuffix_->setText(d.stringForKey("DocumentNameSuffixValue"));
     lblCores_->setText(tr("CPUs  (from %1 available)").arg(processorCount()));
     // Comes last because it derives the enabled state of the custom text from the check box and
     // the combo box set above.
